The byte-level tests for `MakewildRecord` and `SecurityProfile` each build their input block in their own way. The profile test also spells out record offsets by hand that the shared BBS fixtures already know. Both tests should get their input from those fixtures through one common, size-checked route. The damaged-length case should check which characters are read, not just how many, so that a misread name shows up.

Both `DecodesHandWrittenBytesAndWritesThemBack` tests need the same thing: a fixed-size `std::array` of bytes to hand to `Decode` and to compare with `Encode`. The `MakewildRecord` test takes a string from `MakewildBytes` and copies it into the array with no check that the two sizes agree. If the fixture's size ever exceeded `kMakewildBytes`, the copy would run past the end of the array. The `SecurityProfile` test uses a string only for the name and pokes values into offsets 0, 199, 201 and 219 to 224 itself. The fixture header already has `SeclevelRecord`, which lays out those same fields, so the layout is written down twice on the test side.

I want one small helper, `BlockOf`, that turns a fixture string into an array of a size given as a template argument. It expects the string to have exactly that size and copies only when it does, so a mismatch is a readable test failure instead of a memory error. With it, the profile test can call `SeclevelRecord` with a length of `kSecurityProfileBytes`, and the `MakewildRecord` test shrinks to one line of setup. I considered sharing only the copy and leaving the hand-set offsets alone, but that would keep the more awkward half of the duplication. The helper stays in this file's anonymous namespace, because these two tests are what need it.

The field values stay as they are. A daily kilobyte limit of 1000 is currently stored as 0xE8 at offset 221 and 0x03 at offset 222, and the fixture writes the same two bytes through `Le16`. The daily file limit 0x1234 still has two different bytes, so a swapped byte order still fails. The bytes that hold no known field change from the `i * 13` pattern to the fixture's own pattern, which is also non-zero, so the round-trip comparison with `Encode` keeps its meaning.

The damaged-length case needs care. Today the test overwrites the length byte of the "SYSOP" block with 200 and checks only that the decoded name has size 10. The five bytes after "SYSOP" come from the noise pattern, so the expected text is not obvious, and a name read from one byte too early would also have size 10 and pass. The fixture pads short names with blanks, so reusing the "SYSOP" block would make the check depend on how trailing blanks are treated, which is not what this case is about.

I therefore build a separate record whose name is "ABCDEFGHIJ", filling the field completely, and set its length byte to 200. The expected result is then exactly "ABCDEFGHIJ". That still pins the length at 10, since a name of any other length cannot be equal, and it also pins where the characters start. The header for `SecurityProfile::Decode` states that a length byte above 10 is taken as 10, so this expectation follows from the documented behaviour.

@@ -14,6 +14,17 @@
 using test::ProfileFields;
 using test::TempDir;
 using test::SeclevelFile;
+using test::SeclevelRecord;
+
+// A fixture's bytes as the fixed-size block that Decode takes. A fixture of
+// any other size fails the test and gives a zeroed block.
+template <std::size_t N>
+std::array<std::uint8_t, N> BlockOf(std::string_view bytes) {
+  std::array<std::uint8_t, N> block{};
+  EXPECT_EQ(bytes.size(), N);
+  if (bytes.size() == N) std::copy(bytes.begin(), bytes.end(), block.begin());
+  return block;
+}
 
 TEST(SecLevelRecordLength, FollowsTheAccessBitFormula) {
   struct Case {
@@ -31,9 +42,7 @@
 }
 
 TEST(MakewildRecord, DecodesHandWrittenBytesAndWritesThemBack) {
-  const std::string bytes = MakewildBytes(100, 20, "/srv/wildcat/");
-  std::array<std::uint8_t, kMakewildBytes> block{};
-  std::copy(bytes.begin(), bytes.end(), block.begin());
+  const auto block = BlockOf<kMakewildBytes>(MakewildBytes(100, 20, "/srv/wildcat/"));
   MakewildRecord m = MakewildRecord::Decode(block);
   EXPECT_EQ(m.countA, 100);
   EXPECT_EQ(m.countB, 20);
@@ -42,16 +51,8 @@
 }
 
 TEST(SecurityProfile, DecodesHandWrittenBytesAndWritesThemBack) {
-  std::array<std::uint8_t, kSecurityProfileBytes> b{};
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 13);
-  const std::string name = "SYSOP";
-  b[0] = 5;
-  std::copy(name.begin(), name.end(), b.begin() + 1);
-  b[199] = 2;
-  b[201] = 10;
-  b[219] = 0x34, b[220] = 0x12;  // daily file limit 0x1234
-  b[221] = 0xE8, b[222] = 0x03;  // daily kilobyte limit 1000
-  b[223] = 0x05, b[224] = 0x00;  // kilobyte ratio 5
+  const auto b = BlockOf<kSecurityProfileBytes>(
+      SeclevelRecord({"SYSOP", 2, 10, 0x1234, 1000, 5}, kSecurityProfileBytes));
   SecurityProfile p = SecurityProfile::Decode(b);
   EXPECT_EQ(p.name, "SYSOP");
   EXPECT_EQ(p.ratioEnforcement, 2);
@@ -61,8 +62,11 @@
   EXPECT_EQ(p.kRatio, 5);
   EXPECT_EQ(p.Encode(), b);
 
-  b[0] = 200;  // a damaged length byte reads as the field's 10 characters
-  EXPECT_EQ(SecurityProfile::Decode(b).name.size(), 10u);
+  // A damaged length byte reads as the field's 10 characters.
+  auto damaged = BlockOf<kSecurityProfileBytes>(
+      SeclevelRecord({"ABCDEFGHIJ"}, kSecurityProfileBytes));
+  damaged[0] = 200;
+  EXPECT_EQ(SecurityProfile::Decode(damaged).name, "ABCDEFGHIJ");
 }
 
 TEST(FindProfile, GivesTheRecordNumberOfTheExactName) {
